When the write-all planner decides which derived tables to cache, it treats a derived table whose lineage cannot be resolved as one that reads no other table. Such a table can be kept next to a table it does read, and the plan then presents the two as independent. A table like that should be set aside before its readers are counted and reported with the existing incomplete-lineage reason, even where it is counted or kept today. Derived tables whose lineage does resolve should get the plan they get now, and `output_depends_on_table` should keep its answers.

The planner has two different questions to ask of lineage, and it currently answers both through `output_depends_on_table`. The first is whether an output reads a derived table. The second is whether one candidate reads another, which `candidate_reads` asks by looking up both registry entries and passing them on. When `session.resolve_table_lineage` fails, `output_depends_on_table` returns false, so "could not find out" and "does not read it" become the same answer.

For outputs that is the documented contract: a lineage that cannot be resolved reads nothing, and the cost is a missed reader. Between candidates the same false does more harm. The selection loop keeps a candidate when no other candidate reads it, so a failed lookup on the reader's side makes the candidate it reads look unread. The plan then keeps both, although the depth rule exists to keep just the deeper of the two.

The existing guard does not catch this. `lineage_incomplete(derived.lineage)` looks only at the table's own stored lineage: whether extraction succeeded and whether any reference was left unresolved. A table can pass that test and still have a lineage that cannot be followed, for instance because it names a table id that the registry no longer holds. I expect that to be the usual cause of a failed walk, though the exact failure conditions belong to the lineage code and still have to be checked there.

Take a derived table A with id 3 and a derived table B with id 4, where B's stored lineage names A and also an id 9 that resolves to nothing. The outputs are B, B, A, A. Today outputs 0 and 1 count as readers of B because the ids match, and outputs 2 and 3 count as readers of A for the same reason. Resolving B for outputs 0 and 1 fails, so they do not count for A. Both tables become candidates, `candidate_reads` says that B does not read A, and both are pushed into the selection.

With the new behaviour the planner resolves B's lineage before it counts B's readers. The lookup fails, so B goes to `plan.skipped` with `CacheSkipReason::incomplete_lineage()`, and A remains a candidate with output indexes 2 and 3. A is then kept on evidence the planner really has. If B resolves properly instead, its lineage contains an entry of kind `DerivedSql` with id 3, `candidate_reads` returns true, and A is not kept, exactly as now.

I considered making `output_depends_on_table` return true on a failed lookup, or changing its return type. The first would invent readers for every derived table, and the second would break a function that the header declares for others to call. I also considered falling back to the ambiguous-depth outcome, but that would penalise tables whose lineage is fine. Setting aside the one table that cannot be placed is the narrowest response, and it matches what the planner already does for incomplete lineage, so `CacheSkipReason` needs no new kind.

Once the planner has resolved a candidate's lineage to admit it, asking the session again inside `candidate_reads` makes no sense, because that is where the failure gets swallowed. I therefore keep the resolved entries in a map keyed by table id and have `candidate_reads` consult it. Every candidate is given its entry just before it is added to `candidates`, so `at` always finds one. The registry lookup `find_derived` then has no purpose and goes away, along with its silent "entries missing: no" answer.

The match on kind and id must stay identical for outputs and candidates, so I move it into a small helper, `lineage_reads`, that both use. The test for equal ids in `candidate_reads` has to stay as well, but its comment needs a new explanation. The function no longer goes through `output_depends_on_table`, which says yes for a table and itself. What remains is that each candidate is also compared with itself, and a lineage that leads back to its own table must not make it look as if another candidate reads it.

One reporting change follows from the order of the checks. A table with an unresolvable lineage and fewer than two readers is reported today through `not_shared` with its reader count, and will now be reported as incomplete lineage. That is consistent with how `lineage_incomplete` already takes precedence over the count. A lone unresolvable table read by two outputs also stops being a candidate, which I accept, since a table with a missing dependency probably could not be materialized anyway.

A test should build the B, B, A, A case with a dependency that cannot be resolved in B's stored lineage. It should check that only A is selected, with indexes 2 and 3, and that B is skipped for incomplete lineage. A second case should give an unresolvable table no readers and expect the same reason rather than a count of 0. A companion case with an intact lineage should still have B cover A, which pins down that the stored entries give the same answer as the direct lookup did.

@@ -1,13 +1,15 @@
 /*
  * Chooses which derived tables to copy once by counting, through table lineage, how many outputs
- * read each. Tables without query text, with incomplete lineage or with fewer than two readers are
- * set aside with a reason. Of the rest, those no other candidate reads are kept, provided they
+ * read each. Tables without query text, with a lineage that is incomplete or cannot be resolved, or
+ * with fewer than two readers are set aside with a reason. Of the rest, those no other candidate
+ * reads are kept, provided they
  * account for all the others. The plan carries either that selection or the reason for caching
  * nothing, and its report form is built from whichever it holds.
  */
 #include "orchestrator/sql_server_workflows/write_all/cache_plan.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "orchestrator/session/registry/derived/planning.hpp"
 #include "orchestrator/session/session.hpp"
@@ -28,38 +30,40 @@
   return report::CachePlanReport::no_cache(std::get<NoCacheReason>(decision), skipped);
 }
 
+namespace {
+
+// An entry must match in both kind and id, so a source with an equal id is not mistaken for the
+// derived table.
+bool lineage_reads(const std::vector<derived::LineageEntry>& lineage, std::uint64_t table_id) {
+  return std::ranges::any_of(lineage, [&](const derived::LineageEntry& e) {
+    return e.kind == TableKind::DerivedSql && e.table_id == table_id;
+  });
+}
+
+}  // namespace
+
 // An output that is the derived table itself counts as a reader without any lineage lookup.
-// Otherwise an entry must match in both kind and id, so a source with an equal id is not mistaken
-// for the table.
 bool output_depends_on_table(const QuorvelSession& session, const LazyTable& table, const DerivedTable& derived) {
   if (table.table_id == derived.table.table_id) return true;
   if (table.kind == TableKind::DeltaSource) return false;
   auto lineage = session.resolve_table_lineage(table);
   if (!lineage) return false;
-  return std::ranges::any_of(*lineage, [&](const derived::LineageEntry& e) {
-    return e.kind == TableKind::DerivedSql && e.table_id == derived.table.table_id;
-  });
+  return lineage_reads(*lineage, derived.table.table_id);
 }
 
 namespace {
 
-const DerivedTable* find_derived(const QuorvelSession& session, std::uint64_t table_id) {
-  for (const auto& d : session.derived_tables()) {
-    if (d.table.table_id == table_id) return &d;
-  }
-  return nullptr;
-}
+// The resolved lineage of each candidate, by table id.
+using CandidateLineages = std::map<std::uint64_t, std::vector<derived::LineageEntry>>;
 
-// Whether candidate `reader`'s table reads candidate `read`'s table (entries missing: no).
-bool candidate_reads(const QuorvelSession& session, const SharedAliasCandidate& reader,
+// Whether candidate `reader`'s table reads candidate `read`'s table. Every candidate has an entry
+// in `lineages`: a table whose lineage cannot be resolved never becomes a candidate.
+bool candidate_reads(const CandidateLineages& lineages, const SharedAliasCandidate& reader,
                      const SharedAliasCandidate& read) {
-  // Needed because `output_depends_on_table` says yes for a table and itself: without this test
-  // each candidate would count as read by another and none would be kept.
+  // Each candidate is also compared with itself; a lineage that leads back to its own table must
+  // not make it count as read by another.
   if (reader.table_id == read.table_id) return false;
-  const auto* reader_entry = find_derived(session, reader.table_id);
-  const auto* read_entry = find_derived(session, read.table_id);
-  if (!reader_entry || !read_entry) return false;
-  return output_depends_on_table(session, reader_entry->table, *read_entry);
+  return lineage_reads(lineages.at(reader.table_id), read.table_id);
 }
 
 bool lineage_incomplete(const derived::SqlLineage& lineage) {
@@ -73,12 +77,16 @@
   if (outputs.size() < 2) return plan;
 
   std::vector<SharedAliasCandidate> candidates;
+  CandidateLineages lineages;
   for (const auto& derived : session.derived_tables()) {
     if (derived::trim_sql_text(derived.sql_text).empty()) {
       plan.skipped.push_back({derived.table.name, derived.table.table_id, CacheSkipReason::missing_sql_text()});
       continue;
     }
-    if (lineage_incomplete(derived.lineage)) {
+    // A complete lineage of its own is not enough: when the walk through the tables it names fails,
+    // it is unknown which candidates this table reads, so it cannot be placed among them.
+    auto lineage = session.resolve_table_lineage(derived.table);
+    if (lineage_incomplete(derived.lineage) || !lineage) {
       plan.skipped.push_back({derived.table.name, derived.table.table_id, CacheSkipReason::incomplete_lineage()});
       continue;
     }
@@ -92,6 +100,7 @@
       plan.skipped.push_back({derived.table.name, derived.table.table_id, CacheSkipReason::not_shared(readers.size())});
       continue;
     }
+    lineages.emplace(derived.table.table_id, std::move(*lineage));
     candidates.push_back({derived.table.name, std::move(readers), derived.table.table_id});
   }
 
@@ -109,14 +118,14 @@
   // The selection points into `candidates`, which must not grow or be moved from while it is in
   // use; the search below compares these addresses.
   for (const auto& c : candidates) {
-    const bool covered = std::ranges::any_of(candidates, [&](const auto& k) { return candidate_reads(session, k, c); });
+    const bool covered = std::ranges::any_of(candidates, [&](const auto& k) { return candidate_reads(lineages, k, c); });
     if (!covered) selection.push_back(&c);
   }
   std::vector<SkippedCacheCandidate> covered;
   for (const auto& c : candidates) {
     if (std::ranges::find(selection, &c) != selection.end()) continue;
     for (const auto* s : selection) {
-      if (candidate_reads(session, *s, c)) {
+      if (candidate_reads(lineages, *s, c)) {
         covered.push_back({c.alias, c.table_id, CacheSkipReason::covered_by_deeper_shared_alias(s->table_id)});
         break;
       }
